The debriefing's replay map draws a marker for each record, but nothing on the chart tells when that event happened. The player has to step the replay and watch for the marker to appear.

When the chart is zoomed in to 30 km across or closer, each marker that shows should carry its mission time as hours, minutes and seconds, readable over light and dark terrain. Wider views should keep the bare markers, so that they do not fill with text. Markers at exactly the same position, such as launches from one reported place, should have their times stacked and not printed over one another.

MarkerItem::draw does one thing today: if shown_ is set, it calls drawReplayMarker with the pixel and marker_.kind. The shape and colour therefore tell what kind of record it is, but marker_.time is used only to decide whether the marker shows. On a finished replay all markers stand on the chart together, and their order and times are lost. The value is already in the item, so the need is only to put it on the chart.

I write the time and not the name of the kind. The marker's shape already distinguishes the kinds, and a word would probably have to come from the game's text table to suit its language. A clock reading needs no translation. Hours, minutes and whole seconds suit a mission that may run for several hours, and the leading hour shows that the value is not minutes and seconds.

The main constraint is the box that the item declares. The marker's constructor takes markerRecord, which reaches 8 pixels around the position on every side. notifyViews repaints that area, so text outside it could be missing after the marker appears, or be left behind when the replay goes back. The marker needs a record that also holds the label. The track still needs only the 8 pixels, so markerRecord keeps its values and the marker gets a record derived from it.

I place the label directly above the marker's own box, starting at the same left edge. With a cell of 72 by 16 pixels, the lowest row gives a record with top -24, bottom 8, left -8 and right 64, where today it is -8, 8, -8 and 8. The text occupies the 16 pixels from -24 to -8, so it stays clear of the marker, whose radius is 4 pixels. Passing the cell as a clipping rectangle to extTextOut guarantees that the glyphs stay inside the declared area, even if the system font turns out wider than I expect.

Text at every scale would be a step backwards. On a view of the whole grid the markers may lie a few pixels apart, and 72-pixel labels would hide them and the track. ChartView::scale gives the km across the longer side, so I draw the label only when that is at most 30. The comparison is made while drawing, so an animated zoom picks the labels up as soon as it passes the limit. The record stays the same at every scale, which costs only a slightly larger repaint on wide views.

Coincident markers need separate treatment. A launch record keeps no place, so its marker stands where the launcher last reported itself, and two torpedoes fired between two reports get identical coordinates. With one fixed label position their times would be printed over each other and neither could be read. An opaque plate behind the text would leave the last one legible, but it would hide the others as well as the terrain, so I prefer to stack the labels.

MarkerItem cannot know about its neighbours, but the ReplayMap constructor has the whole story in hand. For each marker it can count the earlier ones with the same x and y, and use that count as the row. The row does not need a new member, because the record already travels with the symbol and is passed to draw: a marker in row 1 gets top -40 in place of -24, and draw puts the text at the top of whatever record it receives. The pixel area to repaint and the label's position then come from the same numbers and cannot drift apart.

Exact comparison of the coordinates is intended, since these positions are copies of one reported place and not results of separate calculations. Markers that are merely close can still have labels that touch, and zooming in separates them. A tolerance in metres would not help much, because whether two labels collide depends on the scale. Counting over the earlier markers is quadratic, but it happens once per map, and a mission's story probably holds a modest number of these records.

Take a hit at 754.6 seconds on a chart 20 km across. Under the present lines the player sees only the hit's marker; under the new ones "0:12:34" stands above it, because the fraction is cut off and not rounded up to a second that has not been reached. On a chart 100 km across both versions draw the marker alone. Now take launches at 3725 and 3731 seconds from one reported place: the first reads "1:02:05" in the lower row and the second "1:02:11" directly above it.

A marker whose time is 0 or less shows from the start, since setTime(0.0) runs in the constructor. A negative value would give odd remainders in the minutes and seconds, so the text treats it as 0 and prints "0:00:00". The upper end needs no similar care for an infinite time: a marker is drawn only once its time is at or before time_, and setTime holds time_ to a finite value.

The chart's colours run across elevation bands, so a single text colour would fade into some of them. I draw the text twice, first in black one pixel down and to the right, then in white. The drawing context is shared with whatever the chart draws next, so the font, background mode, alignment and text colour are put back afterwards. The system font is selected explicitly, because the cell is sized for it and the font that happens to be selected at that point is not something the item should depend on.

shown(), shownMarkers() and setTime keep their meaning, so the callers that step the map or count its markers get what they get now. A test should render one marker at 30 km or closer and find white pixels in the cell above it once its time has come, and none before. It should then check that a wider scale gives the bare marker, and that two markers with equal coordinates have records whose top values are -24 and -40. It is also worth checking that a marker leaves no text behind when the time is set back before its own.

@@ -1,27 +1,71 @@
 /*
  * Plays the mission's story back on a chart window up to a chosen time. TrackItem holds the own
  * boat's track as one chart item placed at the first point, and it draws only the points whose
- * time has come. MarkerItem draws one record's marker once its time has come. ReplayMap owns these
- * items and moves them all to a time in setTime. Each item notifies its views only when what it
- * shows changes.
+ * time has come. MarkerItem draws one record's marker once its time has come, and that time as a
+ * label above it while the chart is zoomed in. ReplayMap owns these items, stacks the labels of
+ * markers at one place and moves all items to a time in setTime. Each item notifies its views only
+ * when what it shows changes.
  */
 #include "frontend/debrief/replay_map.h"
 
+#include "platform/gdi/device_context.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace q71 {
 namespace {
 
 constexpr int kMarkerBox = 8;
+// The cell of a marker's time label in pixels, meant for "12:34:56" in the system font.
+constexpr int kLabelWidth = 72;
+constexpr int kLabelHeight = 16;
+// Labels are drawn while the chart shows at most this many km across its longer side.
+constexpr double kLabelScale = 30.0;
+constexpr ColorRef kLabelColour = rgb(255, 255, 255);
+constexpr ColorRef kLabelShadow = rgb(0, 0, 0);
 
 // The record of an item whose drawing reaches kMarkerBox pixels around its position.
 ChartViewRecord markerRecord() {
     ChartViewRecord record;
-    // Each item declares a box 8 pixels around its position, which holds the 4 pixel radius
-    // markers and the track's head.
+    // A box 8 pixels around the position holds the 4 pixel radius markers and the track's head.
     chartMakeRecord(record, -kMarkerBox, kMarkerBox, -kMarkerBox, kMarkerBox, 0, 0, 0, 0);
     return record;
+}
+
+// The record of a marker with its label above it, in a row counted upwards from 0. The label's
+// cell is the top of the box.
+ChartViewRecord labelledRecord(int row) {
+    ChartViewRecord record = markerRecord();
+    record.top = -kMarkerBox - (row + 1) * kLabelHeight;
+    record.right = record.left + kLabelWidth;
+    return record;
+}
+
+// A time of the story as hours, minutes and whole seconds, such as "1:02:05".
+std::string labelText(double time) {
+    const auto seconds = static_cast<long long>(std::max(time, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Draws a label over its shadow, clipped to its cell, and leaves the context's settings as they were.
+void drawLabel(DeviceContext& dc, const Rect& cell, const std::string& text) {
+    constexpr unsigned kClipped = 4;
+    const FontRef font = dc.selectFont(nullptr);
+    const int bkMode = dc.setBkMode(kTransparent);
+    const unsigned align = dc.setTextAlign(0);
+    const ColorRef colour = dc.setTextColor(kLabelShadow);
+    dc.extTextOut({cell.left + 1, cell.top + 1}, kClipped, &cell, text);
+    dc.setTextColor(kLabelColour);
+    dc.extTextOut({cell.left, cell.top}, kClipped, &cell, text);
+    dc.setTextColor(colour);
+    dc.setTextAlign(align);
+    dc.setBkMode(bkMode);
+    dc.selectFont(font);
 }
 
 } // namespace
@@ -69,8 +113,8 @@
 
 MarkerItem::MarkerItem(const ReplayMarker& marker, ChartView* view)
     : ChartItem(marker.x, marker.y, nullptr, nullptr), marker_(marker) {
-    const ChartViewRecord record = markerRecord();
-    // The marker's box comes from markerRecord, like the track's.
+    // The label starts in the lowest row; ReplayMap raises it when the place is already taken.
+    const ChartViewRecord record = labelledRecord(0);
     setWorldPosition(marker.x, marker.y, &record);
     attach(view);
 }
@@ -83,17 +127,32 @@
     notifyViews();
 }
 
-void MarkerItem::draw(DeviceContext& dc, ChartView&, int x, int y, ChartViewRecord&) {
-    if (shown_)
-        drawReplayMarker(dc, {x, y}, marker_.kind);
+void MarkerItem::draw(DeviceContext& dc, ChartView& view, int x, int y, ChartViewRecord& record) {
+    if (!shown_)
+        return;
+    drawReplayMarker(dc, {x, y}, marker_.kind);
+    // On a wide view the labels would hide the markers and the track.
+    if (view.scale() > kLabelScale)
+        return;
+    const int top = y + record.top;
+    drawLabel(dc, {x + record.left, top, x + record.right, top + kLabelHeight}, labelText(marker_.time));
 }
 
 ReplayMap::ReplayMap(WindowHandle parent, const Rect& area, const DemGrid* grid, const ReplayStory& story)
     : ChartWindow(parent, area.left, area.top, area.width(), area.height(), grid), endTime_(story.endTime) {
     if (!story.track.empty())
         track_ = std::make_unique<TrackItem>(story.track, this);
-    for (const ReplayMarker& marker : story.markers)
-        markers_.push_back(std::make_unique<MarkerItem>(marker, this));
+    for (auto marker = story.markers.begin(); marker != story.markers.end(); ++marker) {
+        markers_.push_back(std::make_unique<MarkerItem>(*marker, this));
+        // Launches between two reports of a boat share one place, so their labels are stacked.
+        const auto row = std::count_if(story.markers.begin(), marker, [marker](const ReplayMarker& m) {
+            return m.x == marker->x && m.y == marker->y;
+        });
+        if (row > 0) {
+            const ChartViewRecord record = labelledRecord(static_cast<int>(row));
+            markers_.back()->setWorldPosition(marker->x, marker->y, &record);
+        }
+    }
     // Setting time 0 at once leaves showing only the items whose time is 0 or less.
     setTime(0.0);
 }
